Continuous play relies on the hymn lists to move on to the following hymn, and to return to the first hymn of the list once the last has been shown. No test of the Canticle tab's lists covers that step, so a mistake there would go unnoticed. Cover moving down the list, returning from the last hymn to the first, and a list holding a single hymn.

HymnSelection offers selectNextHymn for continuous play: it picks the next row of ComboBox_Chant, and row 0 after the last. HymnPlayer asks for this step when a recording ends in continuous mode, and expects the lists to have loaded the new hymn before it plays. The selection tests check picks, searches and playlist entries, but none of them calls selectNextHymn. If the return to row 0 broke, continuous play would probably stall at the end of a sub-theme and this suite would still pass.

I call selectNextHymn directly instead of switching continuous mode on in hymnPlayer and ending a recording on the fake player. That longer route also involves the player's state machine and its hold after a change of hymn, so a failure there would not say which side is wrong. The direct call pins down what the lists themselves promise: which row is picked, what is on display and what is loaded in the player.

The same facts have to be checked after each step, so a small fixture helper next to shown compares the text of ComboBox_Chant, the Lbl_Nbr_cantique counter, the words and CurrentHymnEntry. The entry is compared with the row of ComboBox_Info_chant at the combo's current index, which catches a combo that moves while the hymn on display does not. I read that row with value rather than at, so an empty list gives a failed comparison instead of an out-of-range access. SCOPED_TRACE with the label tells which hymn was expected when a check fails.

Starting from "1 - Gloire" with the counter at "1 / 2", one call should give "2 - Joie", "2 / 2", the placeholder words "A SAISIR" and an empty player source, because that hymn has neither words nor music. A second call should return to "1 - Gloire", "1 / 2" and "Gloire au Père", with musique/1.mp3 loaded and "stop" as the player's last call. Today no check distinguishes this from an implementation that stays on "2 - Joie" at the second call; with the new test, such an implementation fails on the label, the counter, the words and the source. ComboBox_theme1 and ComboBox_theme2 must still read "Louange" and "Noël", since the step belongs to the hymn list and must not move the lists above it.

The edge case is a list of one hymn, where the last row is also row 0. The second theme opens on the sub-theme "Soir" with only "3 - Paix", so the test writes a words file for that hymn and expects "1 / 1" and the same words before and after the call, with "Soir" still selected. Picking the current row may not run the handler again, because select runs it when the row changes. I therefore check only what stays on display, and make no claim about how many signals or player calls that step causes. Nothing in the program has to change for any of this.

@@ -55,6 +55,15 @@
         return h;
     }
     QString shown(const char* combo) { return w<QComboBox>(combo)->currentText(); }
+    // The hymn list's pick, its counter, and the words and entry on display that go with it.
+    void expectHymn(HymnSelection& h, const char* label, const char* counter, const char* words) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown("ComboBox_Chant"), label);
+        EXPECT_EQ(w<QLabel>("Lbl_Nbr_cantique")->text(), counter);
+        EXPECT_EQ(h.words().plainText(), words);
+        const int row = w<QComboBox>("ComboBox_Chant")->currentIndex();
+        EXPECT_EQ(h.CurrentHymnEntry(), h.ComboBox_Info_chant().value(row));
+    }
 
     HymnData d;
     session::Session session;
@@ -239,6 +248,29 @@
     h->ShowPlaylistHymn(entryText("1 - X", "T", "S", "Gone"));
     h->searchHymns();
     EXPECT_EQ(h->words().plainText(), "Gloire au Père");
+}
+
+// continuous play's step
+TEST_F(HymnSelectionUi, nextHymnGoesDownTheHymnListAndFromItsLastRowBackToTheFirst) {
+    writeBytes(d.bookFile("Alpha", "parole/3.txt"), "Paix sur la terre\r\n");
+    auto h = started();
+    expectHymn(*h, "1 - Gloire", "1 / 2", "Gloire au Père");
+    h->selectNextHymn();
+    expectHymn(*h, "2 - Joie", "2 / 2", "A SAISIR"); // no music, no words
+    EXPECT_EQ(player.source(), QString());
+    h->selectNextHymn();
+    expectHymn(*h, "1 - Gloire", "1 / 2", "Gloire au Père");
+    EXPECT_TRUE(player.source().endsWith("musique/1.mp3"));
+    EXPECT_EQ(player.calls.last(), "stop") << "the lists load the hymn, the player starts it";
+    EXPECT_EQ(shown("ComboBox_theme1"), "Louange");
+    EXPECT_EQ(shown("ComboBox_theme2"), "Noël");
+
+    // the only hymn of its list stays on display; the next sub-theme is not opened
+    HymnSelection::select(w<QComboBox>("ComboBox_theme1"), 1);
+    expectHymn(*h, "3 - Paix", "1 / 1", "Paix sur la terre");
+    h->selectNextHymn();
+    expectHymn(*h, "3 - Paix", "1 / 1", "Paix sur la terre");
+    EXPECT_EQ(shown("ComboBox_theme2"), "Soir");
 }
 
 // keyboard, layout and style
